The firewall rule benchmark reports times that contain work they do not name. The fresh restore and the whole apply include creating the network namespace. Removal is a subtraction that takes away the cost of a different kind of restore, and a restore that fails there goes unnoticed. Repeated restores and removals also start from whatever the previous run left. Each of these figures should cover just the operation it names, from the same starting state in every run, and a failed preparation should show as FAILED. Removal is then a measured value, printed without "about".

The figures this benchmark prints are useful only if each one is the duration of the operation beside it. In the present code, `medianMs` times its whole callback, and several callbacks do more than the printed line says. The lambda behind `fresh` calls `::unshare(CLONE_NEWNET)` and then `iptRestore`, so the value compared with the 300 ms goal is namespace creation plus restore. The lambda behind `whole` does the same with `ApplyRules`.

The removal figure has a worse problem. Its loop times a restore followed by `removeChains`, then subtracts `again`, the median time of a restore onto chains that are already installed. After the first pass of that loop, however, `removeChains` has just taken the chains away, so the second and third passes restore onto tables without them. The subtracted cost therefore belongs to a different operation from the one that was added, and the difference between the two kinds of restore ends up in the removal time.

Suppose creating a namespace takes 20 ms, a restore into an empty one 60 ms, a restore onto installed chains 45 ms and a removal 150 ms. Today the restore prints as 80 ms. The removal loop sees 195 ms once and 210 ms twice, its median is 210 ms, and subtracting 45 ms prints 165 ms. With preparation kept outside the timed part, the same machine prints 60 ms and 150 ms.

The starting states also drift. The five runs for `again` share one namespace, so each starts from what the previous one left. The generated text probably contains the jumps from the built-in chains, and because the restore uses `--noflush`, repeating it would probably add those jumps again. The first removal run would then have more to unhook than the next two. I do not need to settle that point if every run begins from a state that I set up explicitly.

What is missing is a way to run something before each measurement without timing it. I add a small template, `medianMsAfter`, that takes a number of runs, a `prepare` callable and the function to time. On each pass it calls `prepare`, then measures the function, and at the end it returns the median. For the measurement itself it calls `medianMs(1, f)`, which returns the duration of a single run, so the clock and the unit stay the same as for the other figures. It picks the middle element after sorting, which is the true median for the odd counts used here, 5 and 3. Sorting needs `<algorithm>`, so I include it directly.

I considered keeping the subtraction and correcting it by subtracting `fresh` instead of `again`. That would match the later passes better, but it is still a difference of two medians from separate loops: it carries the noise of both, and it can even go negative when the removal is short. Timing `removeChains` directly avoids all of that. Extending the shared timing header would also work, but this need belongs to this one benchmark, and a local helper leaves the other benchmark programs alone.

Two preparations are enough for each family. `emptyNamespace` enters a new network namespace, and `installedOnce` does that and then restores the text once. The fresh restore uses the first. The repeated restore and the removal both use the second, so every run of either starts with exactly one installation. The whole apply gets its own preparation, because its `failed` flag lives in a different scope.

Failures need some care. The removal loop currently passes the restore's error to `ignoreError`, so a restore that fails there yields a plausible or even negative number with no warning. In `installedOnce` the same failure sets `failed`, and the line ends in FAILED. `removeChains` returns nothing, so the benchmark still has no way to report a removal that goes wrong; the figure says how long the call takes, not that it succeeds.

One branch behaves slightly differently. Today a failed `::unshare` in the whole apply skips `ApplyRules` through the `||`. With the two steps separated, `ApplyRules` runs anyway in the namespace the process is already in, just as the fresh restore does today. That namespace should already be a private one, since the program is meant to stop before this stage when it cannot obtain one. The result is marked FAILED, so nobody should take the number at face value.

The cost is extra untimed work: each repeated restore and each removal is preceded by a new namespace and an installation. With five and three runs per family that is acceptable for a benchmark. The kernel may also tear down an abandoned namespace in the background while the next run is being timed, so some noise can remain, but the creation call itself no longer counts. The output keeps its order and the 300 ms goal, and only the word "about" goes, because removal is no longer an estimate. The comments change to say what is left out of the times.

This calls for a check by hand rather than an automated assertion on times. Run as root, the program should print both family lines and the apply line without FAILED. Putting a deliberate sleep into `emptyNamespace` should leave the three figures of a family line essentially unchanged, whereas a sleep beside `::unshare` today raises the restore figure by its full length. Making the restore inside `installedOnce` fail should produce FAILED on that family's line.

@@ -1,10 +1,13 @@
 // Firewall rule set: generation of both texts for seven app groups and 200
-// uids, and one restore per family into a private network namespace (needs
-// root; skipped otherwise). Prints the median of several runs.
+// uids, then restore, repeated restore and removal per family and the whole
+// apply of both in private network namespaces (needs root; skipped
+// otherwise). Prints the median of several runs; what only prepares a run (a
+// new namespace, the rules a removal takes away) is not part of its time.
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +45,19 @@
   return p;
 }
 
+// Runs f the given number of times, each after a call of prepare, and returns
+// the median duration of f alone in milliseconds.
+template <class P, class F>
+double medianMsAfter(int runs, P&& prepare, F&& f) {
+  std::vector<double> ms;
+  for (int r = 0; r < runs; r++) {
+    prepare();
+    ms.push_back(medianMs(1, f));
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -61,24 +77,32 @@
     std::string tool = v6 ? "ip6tables" : "iptables";
     std::string text = GenRules(v6, p);
     bool failed = false;
-    // Each run starts in a new, empty network namespace.
-    double fresh = medianMs(5, [&] {
+    // The two states a run starts from, set up outside its time: a new, empty
+    // network namespace, and a new one with the text installed exactly once.
+    auto emptyNamespace = [&] {
       if (::unshare(CLONE_NEWNET) != 0) failed = true;
+    };
+    auto installedOnce = [&] {
+      emptyNamespace();
+      if (iptRestore(tool, text, true)) failed = true;
+    };
+    double fresh = medianMsAfter(5, emptyNamespace, [&] {
       if (iptRestore(tool, text, true)) failed = true;
     });
     // The same text again onto the installed chains (what an in-place update restores).
-    double again = medianMs(5, [&] {
+    double again = medianMsAfter(5, installedOnce, [&] {
       if (iptRestore(tool, text, true)) failed = true;
     });
-    double removal = medianMs(3, [&] {
-      ignoreError(iptRestore(tool, text, true), "the benchmark measures time only");
+    // Every run takes away one complete installation.
+    double removal = medianMsAfter(3, installedOnce, [&] {
       removeChains(tool);
-    }) - again;
-    std::printf("%s: restore %.1f ms (goal < 300 ms), onto installed chains %.1f ms, removal about %.1f ms%s\n",
+    });
+    std::printf("%s: restore %.1f ms (goal < 300 ms), onto installed chains %.1f ms, removal %.1f ms%s\n",
                 tool.c_str(), fresh, again, removal, failed ? " FAILED" : "");
   }
   // The whole apply of both families, from an empty namespace: removal of
-  // anything earlier, policy routing, both restores and the records.
+  // anything earlier, policy routing, both restores and the records. Making
+  // the namespace is not part of the time.
   char dir[] = "/tmp/zelk-bench-XXXXXX";
   if (::mkdtemp(dir) != nullptr) {
     setPaths(dir, dir);
@@ -86,8 +110,11 @@
     Caps caps;
     caps.TProxy4 = caps.TProxy6 = caps.Nat6 = caps.Owner = caps.IP6 = caps.Restore = true;
     bool failed = false;
-    double whole = medianMs(3, [&] {
-      if (::unshare(CLONE_NEWNET) != 0 || ApplyRules(caps, false, p).err) failed = true;
+    auto emptyNamespace = [&] {
+      if (::unshare(CLONE_NEWNET) != 0) failed = true;
+    };
+    double whole = medianMsAfter(3, emptyNamespace, [&] {
+      if (ApplyRules(caps, false, p).err) failed = true;
     });
     std::printf("ApplyRules, both families: %.1f ms%s\n", whole, failed ? " FAILED" : "");
     for (const char* f : {"/run/iptables.rules", "/run/ip6tables.rules", "/run/rules.applied"}) {
